The timed series tests check phases, signals and shot records, but never what the range calls to the shooter at those moments. The simulated shooter follows those calls, so a call with the wrong window, repeat or number of shots left could spoil a simulated series while the tests still pass.

Please cover the range's call through a drill: arm down before and between windows, each opening as a new call, the shots still taken, an interruption and the reopening, a late clock, and the end by completion, full trace or stopping. A shooter who obeys the calls should complete every preset in time.

The tests here follow a timed series on a virtual sample clock and look at what the sequence reports about itself: its phase, its signals and the record of each shot. The sequence also has an outward side. CallOf turns its state into a RangeCall, which the simulated shooter follows, and nothing in these tests asks for it. That is the gap I want to close.

The gap matters because a RangeCall carries more than the phase does. An open window is called with its window index, its repeat, its length and the number of shots it still takes. If CallOf always reported repeat 0, or gave the drill's shots per window instead of the shots remaining, the phase and shot checks would still pass. The simulated shooter would then miss a reopened window, or go on firing shots that count as late.

The drill with five shots in four seconds shows this well. Its window opens at sample 250, which is 75 samples of Load plus 175 of Attention. The present loop fires at samples 255, 270, 285, 300 and 315 and checks only that none of these shots is late. With the new lines the same shots must also bring the called number down through 4, 3, 2, 1 and 0, and the late sixth shot at sample 340 must leave it at 0.

At zero shots I check only the number and not the order. RangeCall describes an open window in terms of the shots it still takes, and that does not settle whether a window that is full but not yet closed is called as Open or as Down. A shooter holds fire in either case, so pinning one of the two would turn a guess into a requirement.

The checks need a compact form that still fails with a useful message. I add small helpers to the fixture: ArmDown and FreeToShoot for the two orders that carry no further detail, and OpenFor for an open window. OpenFor returns an AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that asked, together with the values that were called. It compares the length with the drill the sequence holds, which keeps each call site to window, repeat and shots.

An equality operator for RangeCall would be the obvious alternative, but that type belongs to another header, and its own comparison, SameOrder, deliberately ignores the number of shots. I use SameOrder where the question is whether the shooter hears a new order, and OpenFor where the details matter. For Down and Free I compare the order alone, because the other fields have no stated meaning there.

The existing tests already stop at useful moments, so some checks belong there. In the loop over the presets with a single window, the arm must be down one sample before the opening, and at the opening sample the call must be for four more shots, since that sample already carries one. Neither check moves the clock, so the signals collected further on are unaffected.

The interruption test gets the most valuable additions. Its drill takes two shots per window, and one has been fired when the pause comes, so the call before the pause is window 0, repeat 0, one shot. During the pause the arm is down. When the window opens again the call must be window 0, repeat 1, one shot, and SameOrder must tell it apart from the call before the interruption. Without that difference a listener that reacts to changed orders could take the reopening for the opening it already knows.

The test that compares a clock moved on sample by sample with one that jumps from shot to shot is the right place for the late machine. It now keeps the call of the eager sequence after each shot and expects the jumping sequence to give the same order and the same number of shots. The shots at 349, 350, 425, 600, 601 and 850 already cover waiting, an open window, the gap between windows and a second shot in one window, so no new samples are needed.

Checks at single moments do not show that the calls are enough to shoot by, so I also want a shooter in the tests who knows nothing else. FollowTheCalls walks the clock and fires only when the call is Open with shots left, at a given spacing. I run it over each preset with the spacing from UnitShotPeriodMs, which shares at most half the window among its shots unless the unit's shortest time of 400 ms applies. The expected result is exactly as many shots as the drill has, none of them late, and a range that is free afterwards.

The length of that walk needs some care, because the custom preset opens its windows after a random delay. LongestSequenceMs counts those delays at their longest, so walking 100 samples beyond it should pass the last close for any seed. Walking too far does no harm, since the shooter fires nothing once the range is free.

The same shooter makes an interruption concrete. With an 8-second window for five shots opening at sample 250 and a spacing of 20 samples, the shots fall at 250, 270 and 290 before the pause at 300. Nothing may be fired while the series is paused, although the shooter keeps listening up to sample 450. After Resume at 450 the window opens again at 625, and the two owed shots must come at 625 and 645, both marked with repeat 1 and timed at 0 and 800 ms from the new opening.

A drill with three windows pins the sequence of orders directly. With 3-second windows and 5-second pauses the openings are at samples 250, 450 and 650. The arm must be down at the sample before each of them, each opening must differ from the one before it, and a shot inside a window must lower the number without making a new order. After the third window closes the range is free and not merely between windows.

Two ways of ending early remain. EndOfTrace is documented to close an open window and end the drill, so I expect the phase Done, a free range and a late shot after it. Stop promises no more signals, so I expect a sequence that is no longer running, a free range and an empty AdvanceTo. I do not pin which signals EndOfTrace leaves behind or which phase Stop ends in, because both would still have to be checked against the implementation, and the shooter depends on neither.

@@ -15,6 +15,30 @@
 protected:
     void Begin(const TimedDrill& drill, std::uint32_t seed = 1) { seq.Start(drill, kStep, seed, 0); }
     TimedShot Shot(int sample) { return seq.OnShot(sample); }
+    // What the range calls at the sample reached.
+    bool ArmDown() const { return CallOf(seq).order == RangeCall::Order::Down; }
+    bool FreeToShoot() const { return CallOf(seq).order == RangeCall::Order::Free; }
+    ::testing::AssertionResult OpenFor(int window, int repeat, int shots) const {
+        const RangeCall c = CallOf(seq);
+        if (c.order == RangeCall::Order::Open && c.window == window && c.repeat == repeat &&
+            c.windowMs == seq.Drill().windowMs && c.shots == shots)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "called: order " << static_cast<int>(c.order) << ", window " << c.window << ", repeat " << c.repeat
+               << ", " << c.windowMs << " ms, " << c.shots << " shots";
+    }
+    // A shooter who knows nothing but the calls: fires while a window is open and still takes
+    // shots, at least `period` samples apart, listening at every sample of the range given.
+    void FollowTheCalls(int from, int to, int period) {
+        int next = from;
+        for (int s = from; s <= to; ++s) {
+            seq.AdvanceTo(s);
+            const RangeCall call = CallOf(seq);
+            if (call.order != RangeCall::Order::Open || call.shots == 0 || s < next) continue;
+            seq.OnShot(s);
+            next = s + period;
+        }
+    }
     TimedSequence seq;
 };
 
@@ -33,9 +57,11 @@
         // before the window: late, belongs to no window
         EXPECT_EQ(Shot(open - 1), (TimedShot{-1, 0, true}));
         EXPECT_EQ(seq.Phase(), TimedPhase::Attention);
+        EXPECT_TRUE(ArmDown());
         EXPECT_EQ(seq.RemainingMs(), kStep);
         EXPECT_EQ(Shot(open), (TimedShot{0, 0, false}));
         EXPECT_EQ(seq.Phase(), TimedPhase::Open);
+        EXPECT_TRUE(OpenFor(0, 0, 4));
         EXPECT_EQ(seq.RemainingMs(), d.windowMs);
         for (int i = 1; i < 4; ++i) EXPECT_FALSE(Shot(open + i * 10).late);
         // the last sample of the window still counts; the next one is late
@@ -57,8 +83,12 @@
 TEST_F(Timed, ShotsBeyondTheWindowsCountAreLateAndTheLateOneIsStillTimed) {
     Begin(DrillOfPreset(TimedPreset::Rapid4));
     const int open = kLoad + 7000 / kStep;
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Shot(open + 5 + i * 15).late);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(Shot(open + 5 + i * 15).late);
+        EXPECT_EQ(CallOf(seq).shots, 4 - i);
+    }
     const TimedShot sixth = Shot(open + 90);
+    EXPECT_EQ(CallOf(seq).shots, 0);
     EXPECT_TRUE(sixth.late);
     EXPECT_EQ(sixth.window, 0);
     EXPECT_EQ(sixth.timeMs, 90 * kStep);
@@ -123,7 +153,10 @@
     Begin(d);
     const int open = kLoad + d.prepMs / kStep;
     EXPECT_FALSE(Shot(open + 5).late);
+    EXPECT_TRUE(OpenFor(0, 0, 1));
+    const RangeCall interrupted = CallOf(seq);
     seq.Pause(open + 50);
+    EXPECT_TRUE(ArmDown());
     EXPECT_EQ(seq.Phase(), TimedPhase::Paused);
     EXPECT_EQ(seq.RemainingMs(), 0);
     EXPECT_TRUE(seq.Abandoned(0));
@@ -140,6 +173,9 @@
               (std::vector<TimedEvent>{{TimedSignal::Attention, open + 60, 0}, {TimedSignal::WindowOpen, again, 0}}));
     EXPECT_EQ(seq.OpenedAt(0), again);
     EXPECT_EQ(seq.Repeats(0), 1);
+    // the shooter hears a new opening, for the one shot owed
+    EXPECT_TRUE(OpenFor(0, 1, 1));
+    EXPECT_FALSE(CallOf(seq).SameOrder(interrupted));
     // timed from the new opening and marked as the repeat; beyond the shots owed, late
     EXPECT_EQ(Shot(again + 1), (TimedShot{0, kStep, false, 1, 0}));
     EXPECT_EQ(Shot(again + 2), (TimedShot{0, 2 * kStep, true, 1, 0}));
@@ -207,15 +243,105 @@
     eager.Start(d, kStep, 5, 100);
     std::vector<TimedEvent> events;
     const std::vector<int> shots{349, 350, 425, 600, 601, 850};
+    std::vector<RangeCall> calls;  // what the range calls after each shot
     for (int s = 100; s <= 2000; ++s) {
         for (const TimedEvent& e : eager.AdvanceTo(s)) events.push_back(e);
-        for (int shot : shots)
-            if (shot == s) eager.OnShot(s);
+        for (int shot : shots) {
+            if (shot != s) continue;
+            eager.OnShot(s);
+            calls.push_back(CallOf(eager));
+        }
     }
     seq.Start(d, kStep, 5, 100);
-    for (int shot : shots) seq.OnShot(shot);
+    ASSERT_EQ(calls.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(shots[i]);
+        seq.OnShot(shots[i]);
+        EXPECT_TRUE(CallOf(seq).SameOrder(calls[i]));
+        EXPECT_EQ(CallOf(seq).shots, calls[i].shots);
+    }
     EXPECT_EQ(seq.AdvanceTo(2000), events);
     EXPECT_EQ(seq.Shots(), eager.Shots());
+}
+
+TEST_F(Timed, TheRangeCallsEachOpeningAnewAndTheArmDownBetween) {
+    EXPECT_TRUE(FreeToShoot());  // no clock yet
+    const TimedDrill d{7000, 3000, 5000, 2, 3, 0};
+    Begin(d);
+    EXPECT_TRUE(ArmDown());
+    const int len = d.windowMs / kStep;
+    int open = kLoad + d.prepMs / kStep;
+    RangeCall previous;
+    for (int w = 0; w < d.windows; ++w) {
+        SCOPED_TRACE(w);
+        seq.AdvanceTo(open - 1);
+        EXPECT_TRUE(ArmDown());
+        seq.AdvanceTo(open);
+        EXPECT_TRUE(OpenFor(w, 0, 2));
+        const RangeCall opening = CallOf(seq);
+        EXPECT_FALSE(opening.SameOrder(previous));
+        // a shot takes its place in the window but is no new order
+        EXPECT_FALSE(Shot(open + 10).late);
+        EXPECT_TRUE(OpenFor(w, 0, 1));
+        EXPECT_TRUE(CallOf(seq).SameOrder(opening));
+        seq.AdvanceTo(open + len);
+        EXPECT_TRUE(w + 1 < d.windows ? ArmDown() : FreeToShoot());
+        previous = opening;
+        open += len + d.pauseMs / kStep;
+    }
+}
+
+TEST_F(Timed, AShooterWhoFollowsTheCallsFiresEveryShotOfEveryPresetInTime) {
+    for (int p = 0; p < kTimedPresetCount; ++p) {
+        SCOPED_TRACE(p);
+        const TimedDrill d = DrillOfPreset(TimedPreset(p));
+        Begin(d);
+        // on past the last window's close, random delays at their longest
+        FollowTheCalls(0, LongestSequenceMs(d, kStep) / kStep + 100, UnitShotPeriodMs(d, 1600) / kStep);
+        EXPECT_EQ(static_cast<int>(seq.Shots().size()), d.Shots());
+        for (const TimedShot& s : seq.Shots()) EXPECT_FALSE(s.late);
+        EXPECT_EQ(seq.Phase(), TimedPhase::Done);
+        EXPECT_TRUE(FreeToShoot());
+    }
+}
+
+TEST_F(Timed, AnInterruptedShooterIsCalledAgainForTheShotsOwedAndNoMore) {
+    const TimedDrill d{7000, 8000, 7000, 5, 1, 0};
+    Begin(d);
+    const int open = kLoad + d.prepMs / kStep;
+    FollowTheCalls(0, open + 45, 20);  // fires at the opening, 20 and 40 samples after it
+    EXPECT_TRUE(OpenFor(0, 0, 2));
+    seq.Pause(open + 50);
+    FollowTheCalls(open + 51, open + 200, 20);
+    EXPECT_TRUE(ArmDown());
+    EXPECT_EQ(seq.Shots().size(), 3u);
+    seq.Resume(open + 200);
+    const int again = open + 200 + d.prepMs / kStep;
+    seq.AdvanceTo(again - 1);
+    EXPECT_TRUE(ArmDown());
+    FollowTheCalls(again, again + d.windowMs / kStep, 20);
+    ASSERT_EQ(seq.Shots().size(), 5u);
+    EXPECT_EQ(seq.Shots()[3], (TimedShot{0, 0, false, 1, 0}));
+    EXPECT_EQ(seq.Shots()[4], (TimedShot{0, 20 * kStep, false, 1, 0}));
+    EXPECT_TRUE(FreeToShoot());
+}
+
+TEST_F(Timed, TheRangeIsFreeOnceTheTraceIsFullOrTheSeriesStopped) {
+    const TimedDrill d{7000, 8000, 7000, 5, 2, 0};
+    const int open = kLoad + d.prepMs / kStep;
+    Begin(d);
+    EXPECT_FALSE(Shot(open + 5).late);
+    seq.EndOfTrace(open + 20);
+    EXPECT_EQ(seq.Phase(), TimedPhase::Done);
+    EXPECT_TRUE(FreeToShoot());
+    EXPECT_TRUE(Shot(open + 21).late);
+    Begin(d);
+    seq.AdvanceTo(open);
+    EXPECT_TRUE(OpenFor(0, 0, 5));
+    seq.Stop();
+    EXPECT_FALSE(seq.Running());
+    EXPECT_TRUE(FreeToShoot());
+    EXPECT_TRUE(seq.AdvanceTo(open + 500).empty());
 }
 
 TEST_F(Timed, OddSettingsAreBroughtWithinWhatCanBeShot) {
